When the look-ahead concurrency test sees non-finite audio, it fails with only a false flag. The failure should say where the bad output first appeared and which look-ahead and dry/wet values applied around then, so that a rare threading failure can be investigated from its log.

The audio thread checks the magnitude of channels 0 and 1 after each processBlock call and sets finite to false when one of them is not finite. The final EXPECT_TRUE (finite.load()) has no message, so a failure reports only that the expression is false. The block, the channel and the magnitude are known at the moment of the check and then dropped. That matters here because the parameters move while blocks run, so a second run probably does not meet the same interleaving.

I keep the flag and its expectation, and store a small record of the first bad output beside it. finite.exchange (false) returns true only for the first non-finite magnitude, so later ones cannot overwrite the record. Streaming a failure directly from the audio thread would also work, but it would put string formatting and test-framework calls into the loop whose timing the test exercises. Plain assignments happen only on the first failure and leave the formatting to the end. The record needs no atomics, because the audio thread alone writes it and the test reads it after joining that thread.

Suppose the block with index 7 gives NaN on channel 1 and a finite magnitude on channel 0. Today finite becomes false and the failure says nothing more. With the record, the message names block 7, channel 1, the NaN magnitude, and the look-ahead and dry/wet values. If block 8 is bad too, the message still names block 7. If both channels of block 7 are bad, it names channel 0, since the loop visits that channel first. When every magnitude is finite, the record stays at its initial values and no message is printed.

Two details need care in the wording. The counter blocks is incremented after the check, so the recorded index counts from 0, and the message says so. The parameter values are read just after the block, and another thread may have changed them since processing began, so the message presents them as values after that block and not as the exact inputs. The pass condition itself stays as strict as it is: any non-finite magnitude on either channel still fails the test.

@@ -43,6 +43,16 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    // The first output that is not finite, written by the audio thread and read after it is joined.
+    struct NonFiniteOutput
+    {
+        int blockIndex = -1;
+        int channel = -1;
+        float magnitude = 0.0f;
+        float lookaheadValue = 0.0f;
+        float dryWetValue = 0.0f;
+    };
+    NonFiniteOutput firstBad;
     std::thread audio ([&] {
         juce::Random random (5);
         juce::AudioBuffer<float> buffer (blockChannels (processor), block);
@@ -60,8 +70,11 @@
             buffer.makeCopyOf (noise, true);
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                if (! std::isfinite (buffer.getMagnitude (c, 0, block)))
-                    finite = false;
+            {
+                const float magnitude = buffer.getMagnitude (c, 0, block);
+                if (! std::isfinite (magnitude) && finite.exchange (false))
+                    firstBad = { blocks.load(), c, magnitude, lookahead->get(), dryWet->get() };
+            }
             ++blocks;
         }
     });
@@ -105,7 +118,11 @@
         processor.runMessageThreadWork();
         pumpMessages (5);
     }
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load())
+        << "first non-finite output in block " << firstBad.blockIndex << " (from 0) of " << blocks.load()
+        << ", channel " << firstBad.channel << ", magnitude " << firstBad.magnitude
+        << "; after that block: look-ahead " << firstBad.lookaheadValue << " ms, dry/wet "
+        << firstBad.dryWetValue;
     const float end = lookahead->getRangeEnd();
     EXPECT_FLOAT_EQ (end, expectedEnd);
     EXPECT_LE (store.getFloat (PARAM_FLOAT_LOOKAHEAD_MS_V2), end);
